Choosing an item in a combo box from a script should do what a person could do, and today it can do more. With the list closed, PickItem selects a disabled item, or clears the choice for an index outside the list. With the list dropped, asking for a disabled item re-chooses the current one. A hidden item can be picked too, and a disabled combo box still drops its list and takes a choice. Such requests should choose nothing and leave the list closed. Valid picks should report the text the item had when picked, and handlers may free the combo box meanwhile.

PickItem has two ways to choose. If the view of the combo box is visible, it makes the wanted row current in the list and sends Return to the list. Otherwise it calls setCurrentIndex on the combo box and emits activated and textActivated by hand. Neither way first asks whether a person could have chosen that item, and the two ways fail differently when the answer is no.

A small example shows this. Take a combo box with Red, Green and Blue, where Green is disabled and Red is current, and call PickItem with index 1 while the list is closed. QComboBox::setCurrentIndex does not look at item flags, so Green becomes the current item, and activated(1) and textActivated("Green") follow. A script would pass through a state that no user can reach.

With the list dropped, the same call goes wrong in a less obvious way. QAbstractItemView::setCurrentIndex ignores a row that is not enabled, so the list keeps Red current. The Return that follows then picks Red, and the handlers of activated run for index 0 although the script asked for index 1. Nothing about the combo box looks wrong afterwards, which makes this failure the harder one to notice.

An index outside the list also splits the two ways. For index 7 in the same combo box, the dropped list gets an invalid model index, and Return picks nothing. With the list closed, setCurrentIndex(7) leaves the combo box with no current item at all, and activated(7) is still emitted with an empty text after it. A person cannot choose a row that is not there, so the right result is that nothing happens.

The common cause is that the rule for what can be picked is left to whatever Qt happens to do on each path. I want that rule stated once, before either path starts. The row has to exist, it has to carry Qt::ItemIsEnabled, and it must not be hidden in the list. The combo box itself has to be enabled as well. Separators that QComboBox inserts are not enabled, so the flag covers them without a special case.

I test only ItemIsEnabled and leave ItemIsSelectable out. As far as I know, the popup of QComboBox looks at the enabled flag when it handles Return, so requiring more would refuse items that the dropped list accepts today. Hidden rows need a separate check, because the flag belongs to the model while hiding belongs to the view. QListView has isRowHidden for that, and it is the class of view that a combo box normally uses. If a combo box has some other kind of view, the check for hidden rows is skipped and the other conditions still apply.

I considered dropping the list whenever it is closed, so that one path would be left. That would run the work a lookup list does when it drops, in situations where a caller has deliberately not dropped it, and it would depend on the popup really becoming visible. The closed path has its own documented purpose, so I keep both and give them the same entry condition. The order of the signals in the closed path also stays: first the index change, then activated, then textActivated.

When a pick is refused, an open list still has to go away. The present code ends by hiding the popup if Return did not, and I let a refused pick reach the same ending. A script that asks for a disabled item therefore does not leave a popup standing that would take its next key presses. PickItem returns void, so the refusal is silent. An invalid index in the dropped list is already silent today, and whoever needs to know can compare the current index afterwards.

The text sent with textActivated needs care in the closed path. Today itemText(index) is evaluated after the handlers of currentIndexChanged and activated have run. If picking index 2 makes a handler refill the list, so that row 2 changes from Blue to Large, textActivated reports Large although Blue was chosen. Reading the text before anything is sent makes the signal carry Blue. If no handler touches the items, the text is the same as before.

Handlers can also destroy the combo box, for example when a choice closes its window. The present code touches combo again after Return and between the emitted signals, and the closing check calls combo.view() in any case. ClickAt and the Alt+F4 path already use a QPointer for this situation, so I follow the same pattern: each later step runs only while the object is still alive. In the dropped list the check also belongs between making the row current and sending Return, because the combo box can report the row as highlighted and run a handler at that moment.

DropDown needs the matching condition. It sets the focus and calls showPopup without asking whether the combo box is enabled, and showPopup does not ask either. A click on the arrow of a disabled combo box does not drop the list, so DropDown should return at once. Moving the focus can run handlers of the control that loses it, and these may disable or free the combo box. I therefore check both again before the popup is shown. If the combo box merely fails to get the focus, the list still drops, as it does today.

For callers, the signatures stay as they are. The script runner works out an index with itemToChoose and passes it to PickItem, and a normal index for an enabled, shown item takes the same route with the same signals as before. What changes is an index such as -1 on a closed list: today it clears the selection and emits activated(-1), and afterwards it does nothing. I regard that as an accident of the fallback, because -1 is not an item. It is still worth checking that no script step relies on it.

The tests should use a three-item combo box with the middle item disabled, and record activated and textActivated. Asking for index 1 should leave the current index at 0 and record no signals, both with the list closed and after DropDown, and in the second case the list should be hidden at the end. Index 7 and a row hidden through setRowHidden should give the same result. Index 2 should still give activated(2) and the text of that item on both paths.

Three more cases are worth pinning down. A disabled combo box should keep its list hidden after DropDown and its current index after PickItem. A handler of activated that refills the items should not alter the text received through textActivated on a closed list. Finally, a handler of activated that deletes the combo box while the list is closed should let PickItem return normally. Deleting it from inside the Return of a dropped list also runs through Qt's own popup code, so there I would use deleteLater in the test.

@@ -3,7 +3,9 @@
  * hit, key presses and typed characters sent through QTest, text selection, combo box choices and
  * focus moves. Where one event can destroy its target, a QPointer is checked before the next event
  * is sent. Alt+F4 takes its own path, which closes the window when the widget leaves the key
- * unaccepted.
+ * unaccepted. A combo box gets only the choices a person could make in it: a disabled combo box
+ * stays as it is, and an item that is missing, disabled or hidden in the list is not picked,
+ * whether the list is dropped or closed.
  */
 #include "host/user_input.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -39,6 +43,29 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return button.style()->subElementRect(indicator, &option, &button);
+}
+
+// Item `index` of `combo` as an index of its model; invalid when the combo box has no such item.
+QModelIndex itemRow(const QComboBox& combo, int index) {
+    return combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Whether the list of `combo` is dropped down.
+bool listShown(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    return list && list->isVisible();
+}
+
+// Whether a person can pick `row` in `combo`, with the list dropped or closed. Both ways of
+// picking ask this first, since Qt treats such rows differently in each: the closed combo box
+// takes a disabled item, while the dropped list keeps its current row and Return picks that one.
+bool canPick(const QComboBox& combo, const QModelIndex& row) {
+    if (!combo.isEnabled() || !row.isValid()) return false;
+    // A separator is a row that is not enabled, so this leaves it out too.
+    if (!row.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    // Hiding a row is a matter of the view; its model knows nothing of it.
+    const auto* list = qobject_cast<QListView*>(combo.view());
+    return !list || !list->isRowHidden(row.row());
 }
 
 // Alt+F4 as the window system handles it: the key goes to the widget first, and only when
@@ -68,6 +95,27 @@
     return upper.size() == 1 ? static_cast<Qt::Key>(upper.at(0).unicode()) : Qt::Key_unknown;
 }
 
+// Picks `row` in the dropped list of a combo box: the row made current, then Return pressed.
+void pickInList(QAbstractItemView& list, const QModelIndex& row) {
+    // The combo box reports the new current row as highlighted, and a handler of that may free
+    // the list before the key is sent.
+    QPointer<QAbstractItemView> alive = &list;
+    list.setCurrentIndex(row);
+    if (alive) QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// Gives `combo` item `index` while its list is closed, and emits by hand the signals a user's
+// choice would send, e.g. index 2 gives activated(2) and textActivated(itemText(2)).
+void pickClosed(QComboBox& combo, int index) {
+    // Each signal may run a handler that frees the combo box.
+    QPointer<QComboBox> alive = &combo;
+    // Read before any handler runs: one that refills the items would put another text at `index`.
+    const QString text = combo.itemText(index);
+    combo.setCurrentIndex(index);
+    if (alive) Q_EMIT combo.activated(index);
+    if (alive) Q_EMIT combo.textActivated(text);
+}
+
 }  // namespace
 
 // Check boxes and radio buttons are clicked on their box; any other widget, or a style that draws
@@ -132,28 +180,31 @@
 }
 
 void DropDown(QComboBox& combo) {
+    // A click on the arrow of a disabled combo box does not drop its list.
+    if (!combo.isEnabled()) return;
+    // The focus move runs handlers of the control that loses the focus, which may free or disable
+    // the combo box before its list drops.
+    QPointer<QComboBox> alive = &combo;
     combo.setFocus(Qt::MouseFocusReason);
-    combo.showPopup();
+    if (alive && combo.isEnabled()) combo.showPopup();
     // Processing events lets the popup show, so that PickItem then finds its list visible.
     QCoreApplication::processEvents();
 }
 
 void PickItem(QComboBox& combo, int index) {
-    QAbstractItemView* list = combo.view();
-    // With the popup open, the item is chosen by pressing Return on the list; otherwise the index
-    // is set and the signals a user's choice would send are emitted by hand, e.g. index 2 gives
-    // activated(2) and textActivated(itemText(2)).
-    if (list && list->isVisible()) {
-        list->setCurrentIndex(
-            combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex()));
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        combo.setCurrentIndex(index);
-        Q_EMIT combo.activated(index);
-        Q_EMIT combo.textActivated(combo.itemText(index));
-    }
-    // Closes the popup when the Return did not.
-    if (combo.view() && combo.view()->isVisible()) combo.hidePopup();
+    // A handler of the choice may free the combo box, for example by closing its window.
+    QPointer<QComboBox> alive = &combo;
+    const QModelIndex row = itemRow(combo, index);
+    // An item that a person could not pick is left alone, and no signal of a choice is sent.
+    if (canPick(combo, row)) {
+        if (listShown(combo)) {
+            pickInList(*combo.view(), row);
+        } else {
+            pickClosed(combo, index);
+        }
+    }
+    // Closes the popup when the Return did not, or when nothing was picked.
+    if (alive && listShown(combo)) combo.hidePopup();
 }
 
 bool FocusInto(toolkit::TControl& control) {
